When several loud sounds play at once, their sum can exceed full scale (1.0), and it is queued to the output device as it is. The tops of the wave are then likely to be cut flat, which is heard as harsh crackle. Please make the device output handle loud moments gracefully: peaks should be rounded off smoothly towards full scale, with the left/right balance kept, while quieter passages stay exactly as they are. It is fine if a single very loud clip also comes out slightly softer. `AudioMixer::Mix` itself must keep returning the plain sum.

`Pump` sizes `m_Buffer`, has `m_Mixer.Mix` fill it and passes the same floats straight to `SDL_QueueAudio`. Mixing adds each playing source's clip at its volume, and `AudioSource` keeps that volume within 0 to 1. Nothing in this sequence limits the total, so two sources that are each fine alone can add up to more than 1.0. What happens above 1.0 is decided further down, by SDL or by the hardware. The usual result is a hard clamp, which flattens the wave and adds harmonics that were in neither clip.

The right place for this is `Pump`, between mixing and queueing. The contract of `AudioMixer::Mix` is that it adds the sources into the buffer, and the tests call the mixer with clips made in code, whose samples probably need not stay within 1.0. Bending values inside `Mix` would break that contract for anyone who wants the exact sum. The device is the point where full scale starts to matter, so only the block that goes to the device should be shaped.

The simplest alternative is to clamp each sample to 1.0, but that only does in our code what the output stage probably does already, with the same crackle. Scaling everything down by the number of sources would avoid overshoot, but then one sound would become quieter whenever another, perhaps silent, source starts. Finding the loudest sample in a block and scaling the whole block is also tempting. However, the gain would then jump from one block to the next, and each jump can be heard as a click. The block length also depends on how much is still queued, so the result would vary with the frame rate. Smoothing that gain over time needs state kept between calls, and `AudioDevice` has no member for it.

I therefore choose a fixed curve applied to each frame on its own. Up to a knee at 0.8 the frame is left alone. Above it, with `over` as the distance past the knee and `kLimitRoom` as the remaining 0.2, the peak becomes 0.8 + 0.2 * over / (over + 0.2). This fraction approaches 1 as `over` grows, so the output approaches full scale however many sources are added. At the knee the slope of the curve is 1, which means it joins the untouched range without a corner. Because no state is involved, a frame gets the same treatment wherever a block happens to begin or end.

The two channels of a frame have to share one gain. If each were bent separately, the louder side would be reduced more than the other, and a sound placed to the left would drift towards the centre during loud moments. So I take the larger of the two absolute values as the peak, compute the gain from it and multiply both samples by that gain. Using absolute values also treats the negative half of the wave like the positive half.

Take two sources that each contribute 0.8 on the left and 0.4 on the right. The sum is 1.6 and 0.8, and today exactly those values are queued; after a clamp at 1.0 the listener would get 1.0 and 0.8, so the balance shifts as well. With the curve, `over` is 0.8, the peak becomes 0.96 and the gain is 0.6, so the frame is queued as 0.96 and 0.48, still two to one. A frame of 0.5 and 0.3 stays below the knee and is queued unchanged.

The price is that the curve cannot tell one loud clip from several. A single source that reaches exactly 1.0 comes out at 0.9, a reduction of roughly one decibel at its highest peaks. A higher knee would touch such clips less, but it would leave less room and make the bend sharper. I think 0.8 is a reasonable compromise, and it is one constant if it needs tuning by ear.

A test should pin down that `Mix` still writes a sum above 1.0 when two loud clips overlap, since that is the behaviour most easily broken by moving the limiting later. The curve sits behind `Pump` and is internal, so checking it end to end needs a device whose output can be captured, perhaps SDL's disk driver. The values worth checking there are 0.8 staying 0.8, 1.0 giving 0.9 and 1.6 giving 0.96, each within a small tolerance. The comment at the top also needs to mention the new step, because it describes `Pump` as queueing what `Mix` produces.

@@ -1,15 +1,17 @@
 /*
  * Turns WAV files into stereo float clips and sums the scene's playing sources into blocks for the
  * output device. Pump drives the work: it asks SDL how much sound is still queued, has Mix produce
- * the shortfall and queues the result. Mix finds clips by name in the AudioClips cache, which
- * reads the disk on a first request, and moves the play positions of the sources. The root must be
- * set before a file is first asked for, because a failed load is remembered.
+ * the shortfall, rounds off the peaks that come near or pass full scale and queues the result. Mix
+ * finds clips by name in the AudioClips cache, which reads the disk on a first request, and moves
+ * the play positions of the sources; it writes the plain sum, which may pass full scale. The root
+ * must be set before a file is first asked for, because a failed load is remembered.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,11 @@
 namespace {
 // 48000 * 60 / 1000 = 2880 frames.
 constexpr int kQueueFrames = AudioClipData::kSampleRate * 60 / 1000;
+
+// Output peaks up to the knee pass unchanged. Louder ones are squeezed into the room between the
+// knee and full scale, 1.0.
+constexpr float kLimitKnee = 0.8f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
 
 std::unique_ptr<AudioClipData> LoadWav(const std::filesystem::path& file) {
   SDL_AudioSpec spec;
@@ -49,6 +56,28 @@
   clip->Samples.resize(bytes / sizeof(float));
   std::memcpy(clip->Samples.data(), work.data(), clip->Samples.size() * sizeof(float));
   return clip;
+}
+
+// The level at which a peak above the knee comes out. The curve leaves the knee with slope 1, so
+// there is no corner to hear, and approaches 1.0: 0.8 stays 0.8, 1.0 gives 0.9, 1.6 gives 0.96.
+float LimitPeak(float peak) {
+  const float over = peak - kLimitKnee;
+  return kLimitKnee + kLimitRoom * over / (over + kLimitRoom);
+}
+
+// Limits interleaved stereo frames in place. Each frame is treated on its own, so the result does
+// not depend on where a block begins or ends.
+void LimitFrames(float* samples, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    float& left = samples[2 * f];
+    float& right = samples[2 * f + 1];
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak <= kLimitKnee) continue;
+    // One gain for both channels keeps the balance: (1.6, 0.8) becomes (0.96, 0.48).
+    const float gain = LimitPeak(peak) / peak;
+    left *= gain;
+    right *= gain;
+  }
 }
 }  // namespace
 
@@ -152,6 +181,8 @@
   if (frames <= 0) return;
   m_Buffer.resize(static_cast<size_t>(frames) * 2);
   m_Mixer.Mix(scene, m_Buffer.data(), frames);
+  // Done here and not in Mix, whose callers get the plain sum.
+  LimitFrames(m_Buffer.data(), frames);
   SDL_QueueAudio(m_Device, m_Buffer.data(), static_cast<Uint32>(m_Buffer.size() * sizeof(float)));
 }
 
